Make mistakes in the native opcode rows stop the build. Today, if two rows name the same opcode, the later one replaces the earlier silently. An operand number outside 0 to 2 in a row also compiles, but the native then gets a value that is not an instruction operand. New natives are installed by adding rows, so both slips should fail at compile time. What correct rows do at run time should not change.

buildNativeTable walks nativeRows and assigns each row.entry to the table element of its opcode. A second row for the same opcode overwrites the first, and the comment above the function admits that this happens without a diagnostic. The result is a native that looks installed in the rows but can never run. The helper operand() has a similar gap. It adds i to ArgOperand0 and casts the sum to uint8_t, so the rule that i must be 0, 1 or 2 exists only in a comment.

Two examples show the effect. Suppose someone copies the OpcodeReplist row for a new native and forgets to change the opcode. At present the table keeps the copy's function for OpcodeReplist, and the new opcode keeps the default entry. With the check, findRepeatedOpcode returns the number of OpcodeReplist, and the static_assert fails. For the second example, operand(3) at present yields source 3, which is the value of ArgLibrary, so the native would receive the library scope as if it were an operand. In the new form, sources[3] reads past a three-element array, which a constant expression does not allow. The row then does not compile, while operand(2) still yields ArgOperand2 with value 0.

I rely on constant evaluation because the table is already built that way: an opcode outside the table stops the compile for the same reason. A run-time check in the dispatcher would cost something on each instruction and would report the mistake only once the affected opcode ran. I also avoid a throw inside the constexpr functions, since the engine reports errors through int status codes and is probably built without relying on exceptions. Refusing the duplicate inside buildNativeTable is possible too, but a separate function that returns the repeated opcode lets the assertion carry a readable message, and many compilers also print the compared value.

findRepeatedOpcode keeps one bool per opcode, so it makes a single pass over the rows and stays far from the limits on constant evaluation. It returns -1 when there is no repeat, which cannot be confused with a real opcode because a negative one would index outside seen and fail by itself. The order of the sources matters as well: the operand sources serve as indices of the operand words, so I pin them to 0, 1 and 2 with a static_assert instead of leaving that to the comment. The comment about the later row winning becomes false and has to be reworded.

Nothing changes for a correct table, because operand() returns the same NativeArg for 0, 1 and 2, and buildNativeTable itself stays as it is. The existing rows must name distinct opcode values, which the first build confirms. The existing dispatch tests should pass unchanged. The new behaviour can be pinned only by sources that must fail to compile: one with a repeated row and one with operand(3).

@@ -82,10 +82,17 @@
   int32_t value;
 };
 
-// i must be 0, 1 or 2. It is added to ArgOperand0, so the three operand sources have to stay
-// consecutive, and since argumentValue uses the source as an index into the operand words, they
-// must also start at 0.
-constexpr NativeArg operand(int i) { return {uint8_t(ArgOperand0 + i), 0}; }
+// argumentValue uses an operand source as the index of the operand word.
+static_assert(ArgOperand0 == 0 && ArgOperand1 == 1 && ArgOperand2 == 2,
+              "the operand sources must equal the indices of their operand words");
+
+// i must be 0, 1 or 2. Any other number reads outside sources, which a constant expression does
+// not allow, so a row with such an operand does not compile. Computed as ArgOperand0 + i, a 3
+// would pass for ArgLibrary.
+constexpr NativeArg operand(int i) {
+  constexpr uint8_t sources[] = {ArgOperand0, ArgOperand1, ArgOperand2};
+  return {sources[i], 0};
+}
 constexpr NativeArg library() { return {ArgLibrary, 0}; }
 constexpr NativeArg constant(int32_t v) { return {ArgConstant, v}; }
 
@@ -598,9 +605,23 @@
     {OpcodeReplist, call(replist)},
 };
 
-// Rows may stand in any order. Opcodes without one keep the default entry, and if two rows name
-// the same opcode the later one wins without a diagnostic. An opcode outside 0 to OpcodeCount - 1
-// would index past the array, which stops the compile because this runs in a constant expression.
+// The first opcode found in a second row, or -1 when no opcode is repeated. A repeated one is
+// nearly always a copied row whose opcode was not changed: the earlier native would be lost and
+// the new opcode would stay without one.
+constexpr int32_t findRepeatedOpcode() {
+  std::array<bool, OpcodeCount> seen{};
+  for (const NativeRow& row : nativeRows) {
+    bool& mark = seen[size_t(row.opcode)];
+    if (mark) return row.opcode;
+    mark = true;
+  }
+  return -1;
+}
+static_assert(findRepeatedOpcode() == -1, "two rows of nativeRows name the same opcode");
+
+// Rows may stand in any order. Opcodes without one keep the default entry; no opcode has two, as
+// asserted above. An opcode outside 0 to OpcodeCount - 1 would index past the array, which stops
+// the compile because this runs in a constant expression.
 constexpr std::array<NativeOpcodeEntry, OpcodeCount> buildNativeTable() {
   std::array<NativeOpcodeEntry, OpcodeCount> table{};
   for (const NativeRow& row : nativeRows) table[size_t(row.opcode)] = row.entry;
